The tests for the paragraph cleaner leave several of its limits loosely checked. The case named for the limit of three paragraphs yields only two, so a cleaner that returned four would still pass it. The limit of 1799 bytes is not tried at its exact edge. The dated-report rule should hold with the year or the word first, but its near misses put the year first. Please pin down these limits on both sides, so that a change to a bound or to one half of the rule makes a test fail.

The case called "from the start on, three paragraphs at most" does not test what its name says. Its input has three short paragraphs followed by `d` and `e`, and its expected output is `d` and `e`. That shows that paragraphs before the start are left out, which is worth keeping. However, only two paragraphs exist from the start on, so a limit of three never applies. A cleaner with a limit of four, or with none, gives the same output.

The byte limit has a similar gap. One neighbouring case is described as a start of more than 1799 bytes and uses `p1900`, which by its name is well past the limit. The other stops before a third paragraph. Neither says what happens at 1799 bytes or at 1800, so an off-by-one error in the comparison, or a limit moved to 1850, would pass unnoticed.

I want a separate table for this, where a case is a list of paragraph sizes and the number of paragraphs kept. `threat_paragraph` already builds a paragraph of an exact byte size, so the sizes can stand directly in the table and the letters can follow from the position. The alternative is to add more named strings to the `Cases` test, but every edge value would then need its own constant, and the reader would have to look up its size. The price is a small helper, `joined`, that puts a blank line between paragraphs. It builds both the input and the expected output.

Take four paragraphs of 200 bytes. The first three total 600 bytes, so the byte limit plays no part and only the count can stop the fourth. The new case expects three. Under the present case with `d` and `e`, a cleaner that wrongly allowed four would pass. Under the new one it would return a fourth paragraph and fail. The old case keeps its input and expected output, and gets a name that says what it does check.

For the byte edge, a start of 1799 bytes is not more than 1799, so one more paragraph must follow. With 200 bytes added, the total is 1999, so a third is refused and two are kept. A start of 1800 bytes is over the limit and stands alone. I also want sizes of 1000, 700 and 200, where two paragraphs total 1700 bytes and the third still fits. I deliberately do not test two paragraphs that total exactly 1799. Whether the blank line between them counts towards the total still has to be checked in the cleaner, and a test should not settle that by guessing.

The dated-report test has the same one-sidedness. Its comment promises that a year and the word "report" drop a paragraph in either order, as whole words. Yet the near misses with a plural, a fifth digit, an underscore and an ill-formed byte all put the year first. The rule is probably a pattern with one alternative per order, so a word boundary lost from the second alternative would go unseen.

The mirrored cases follow from that comment. "The Reports came out early in 2031 for readers." holds a plural and is kept, and so is the sentence with 20310, because the year is then not a whole word. `report_2024` is kept because the underscore joins the two. A `\xff` between the word and the year breaks the stretch of text and keeps the paragraph, while the same byte after the year leaves both in one stretch, so the paragraph is dropped. I also add a 1999 report, since the comment speaks only of years of this century.

All of these are expectations about behaviour that the header and the comments already state, so the cleaner itself should need no change. The header promises at most three clean paragraphs from the first substantial one that speaks of threats. In the size table the first paragraph is always such a one, so the choice of start cannot blur the result. Each size case prints its name on failure, which tells the reader at once whether the count or the byte limit has moved.

@@ -26,6 +26,17 @@
   }
   paragraph.resize(bytes - 1, letter);
   return paragraph + ".";
+}
+
+// The paragraphs with a blank line between each two, which is how a post holds them and how the
+// cleaner gives them back.
+std::string joined(const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    text += text.empty() ? "" : "\n\n";
+    text += paragraph;
+  }
+  return text;
 }
 
 TEST(CleanTrackingLines, NormalisesAndBlanksScriptLines) {
@@ -80,7 +91,7 @@
       {"markup, block tags and no-break spaces",
        "<div><p>A\u00a0caption; here.</p><script>var x = 1;</script><!-- c --><span>" + d + "</span></div>" + e,
        d + "\n\n" + e},
-      {"from the start on, three paragraphs at most", "One; a.\n\nTwo; b.\n\nThree; c.\n\n" + d + "\n\n" + e,
+      {"paragraphs before the start are left out", "One; a.\n\nTwo; b.\n\nThree; c.\n\n" + d + "\n\n" + e,
        d + "\n\n" + e},
       {"a start of more than 1799 bytes stands alone", p1900 + "\n\n" + d, p1900},
       {"the check before the third paragraph sees more than 1799 bytes", k1 + "\n\n" + k2 + "\n\n" + k3,
@@ -88,6 +99,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean_fortiguard_text(c.text), c.expected) << c.name;
+  }
+}
+
+// The output ends with the third paragraph, or earlier once it holds more than 1799 bytes. Each
+// case builds one threat paragraph per size and expects the first `kept` of them.
+TEST(CleanFortiguardText, ParagraphLimits) {
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> sizes;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"a fourth small paragraph is left out", {200, 200, 200, 200}, 3},
+      {"a third paragraph follows 1700 bytes", {1000, 700, 200}, 3},
+      {"a start of 1799 bytes takes one more", {1799, 200, 200}, 2},
+      {"a start of 1800 bytes takes none", {1800, 200}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> paragraphs;
+    for (const std::size_t size : c.sizes) {
+      paragraphs.push_back(threat_paragraph(size, static_cast<char>('a' + paragraphs.size())));
+    }
+    const std::string text = joined(paragraphs);
+    paragraphs.resize(c.kept);
+    EXPECT_EQ(clean_fortiguard_text(text), joined(paragraphs)) << c.name;
   }
 }
 
@@ -109,6 +145,13 @@
       {"Analysts read the 12024 report from the vendor.", false},
       {"Analysts read the 2024_report from the vendor.", false},
       {"Analysts read the 2024\xff report from the vendor.", false},
+      // The same with the word first, where a byte after the year changes nothing.
+      {"The Reports came out early in 2031 for readers.", false},
+      {"The Report came out early in 20310 for readers.", false},
+      {"Analysts read the report_2024 from the vendor.", false},
+      {"The Report came out\xff early in 2031 for readers.", false},
+      {"The Report came out early in 2031\xff for readers.", true},
+      {"Analysts read the 1999 report from the vendor.", false}, // a year of the last century
       // Digits newer than the Unicode tables of the pattern engine are no digits to it.
       {"Analysts read the 20\U00011F52\U00011F54 report from the vendor.", false},
   };
